The reply-stream tests have a case called "a record that is no reply, then ours", but the second record in it carries another call's xid, so the case ends in RPC_CANTRECV. As a result, no test shows that a call finds its own reply once other records have been skipped.

Please cover that for a skipped reply of another call and for a record that is no reply. Also cover that skipped bytes count against the thread's reply limit, so a reply that would fit alone is refused behind them. The misleading case should say what it really sends.

The table row named "a record that is no reply, then ours" promises more than it checks. Its first record is eight bytes long and holds an xid and CALL. Its second is an accepted reply with kForeignXid, which is 0 and so stands for another call. The expected status is RPC_CANTRECV with no text, which is right for those bytes but is not what the name says.

The row just above it sends the reply of another call and then the end, and it also expects RPC_CANTRECV. Both rows therefore show that a foreign record is not mistaken for the answer. Neither shows that reading goes on afterwards and reaches the right record. A reader that gave up at the first foreign record could return RPC_CANTRECV too and satisfy both rows.

The cause lies in how these inputs are built. The kPutCallXid flag makes RpcReplyInput copy the call's xid into bytes 4 to 7 of the stream, which is the first record's xid. The call picks its xid itself, so a second record cannot be given the matching one in advance. Extending that input format would change how the fuzz target reads its inputs as well, and I do not want to touch that for a regression test.

CallStream already offers a better entry point. Receive is the second half of Call, and it takes the awaited xid as a parameter for a call sent before. With it the test can choose the xid and place the matching reply behind any other record. I add kAwaitedXid for this, with the value 0x1B1B1B1B, which cannot be confused with kForeignXid. The four bytes are equal, so the test depends on which call a record belongs to and on nothing else about the number.

Writing these records by hand means working out each record mark, so the Stream helper gets a Reply method. It takes an xid and a text and writes a whole record. The length is 28 bytes for the accepted header and the text's count, plus the text rounded up to a multiple of four. For "results" that is 28 + 8 = 36 bytes, and the record takes 40 bytes on the wire with its mark. For an empty text it is 28, the same mark the old row writes by hand, so that row can use Reply and still send identical bytes.

Take a stream that holds a reply of another call with the text "other", then the awaited reply with "results". If I sent a foreign first record through the present table, I could only expect RPC_CANTRECV, because nothing in the second record could match the call. Through Receive with kAwaitedXid, the first record is skipped and the second gives RPC_SUCCESS. The test compares the decoded text with "results", so accepting the wrong record would show up as "other" instead of passing on the status alone.

The reply limit belongs in the same test, because skipping is not free. The contract of CallStream says that skipped records count against the thread's current ReplyBudget, and that going past the limit gives RPC_CANTDECODERES with re_errno EMSGSIZE. Without that accounting, a server could keep a client busy with foreign records and never touch the limit. The stream above is 80 bytes in all. Under a limit of 96 the reply is found, and under a limit of 48 it must be refused. A separate row sends the 40-byte reply alone under 48 and expects success, which shows that the skipped record is what makes the difference.

I keep the limits well away from the exact totals on purpose. The refused stream is over 48 bytes whether or not the record marks are counted, and the accepted ones are under their limits either way. The test thus pins the rule and not the size of a single read. It also checks that the budget's excess is kReplyBytes in the refused case and that the budget is not over in the others, so a refusal for decoding memory would not be taken for one about bytes.

Each stream is sent in full before Receive runs, and the writing end is then shut down. The streams are at most 80 bytes, so they should fit the socket's buffer easily, and no server thread is needed. If the reader skipped too much, it would meet the end of the stream and fail at once instead of waiting out the five-second deadline. Whatever was decoded is released after the checks, also when the call fails, as Receive asks of its caller.

Finally, the old row is renamed to say that the reply of another call follows the record that is no reply. Its expected status and gotText value stay as they are, so it still checks that two foreign records in a row produce no result. The name it had moves to the new test, where the second record really is the awaited one.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fuzz/rpc_reply_inputs.h"
+#include "platform/reply_budget.h"
 #include "platform/rpc_stream_call.h"
 
 namespace kq::fuzz {
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kLast = 0x80000000u;
 constexpr uint32_t kForeignXid = 0;  // the call's own xid is put in by the input's flag
+// The call whose reply is read on its own, as that of a call sent before.
+constexpr uint32_t kAwaitedXid = 0x1B1B1B1B;
 
 struct Stream {
   std::vector<uint8_t> bytes{0};  // the flags byte
@@ -44,6 +48,11 @@
   // The header of an accepted reply with a null verifier.
   Stream &Accepted(uint32_t xid, uint32_t status) {
     return Word(xid).Word(REPLY).Word(MSG_ACCEPTED).Word(0).Word(0).Word(status);
+  }
+  // A whole record: an accepted reply with `text` as its results.
+  Stream &Reply(uint32_t xid, const std::string &text) {
+    const uint32_t padded = (static_cast<uint32_t>(text.size()) + 3) / 4 * 4;
+    return Word(kLast | (28 + padded)).Accepted(xid, SUCCESS).Text(text);
   }
 };
 
@@ -87,15 +96,8 @@
       {"nothing, then the end", Stream(), RPC_CANTRECV, false},
       {"the reply of another call, then the end",
        Stream().Word(kLast | 28).Accepted(kForeignXid, SUCCESS).Text(""), RPC_CANTRECV, false},
-      {"a record that is no reply, then ours",
-       Stream()
-           .Flags(kPutCallXid)
-           .Word(kLast | 8)
-           .Word(0)
-           .Word(CALL)
-           .Word(kLast | 28)
-           .Accepted(kForeignXid, SUCCESS)
-           .Text(""),
+      {"a record that is no reply, then the reply of another call",
+       Stream().Flags(kPutCallXid).Word(kLast | 8).Word(0).Word(CALL).Reply(kForeignXid, ""),
        RPC_CANTRECV, false},
       {"a header cut by the end of its record",
        Stream().Flags(kPutCallXid).Word(kLast | 12).Word(0).Word(REPLY).Word(MSG_ACCEPTED),
@@ -126,6 +128,54 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.error.re_status, c.status);
     EXPECT_EQ(outcome.gotText, c.gotText);
+  }
+}
+
+// The reply behind skipped records is found, as long as they and the reply
+// together stay within the reply limit.
+TEST(RpcStreamCall, TheReplyBehindSkippedRecordsIsFoundWithinTheLimit) {
+  struct Case {
+    const char *name;
+    Stream stream;
+    uint64_t replyLimit;
+    bool found;
+  };
+  const Case cases[] = {
+      {"our reply alone", Stream().Reply(kAwaitedXid, "results"), 48, true},
+      {"the reply of another call, then ours",
+       Stream().Reply(kForeignXid, "other").Reply(kAwaitedXid, "results"), 96, true},
+      {"a record that is no reply, then ours",
+       Stream().Word(kLast | 8).Word(kAwaitedXid).Word(CALL).Reply(kAwaitedXid, "results"), 96,
+       true},
+      {"the reply of another call, then ours past the limit",
+       Stream().Reply(kForeignXid, "other").Reply(kAwaitedXid, "results"), 48, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    detail::SendAll(ends[1], {c.stream.bytes.begin() + 1, c.stream.bytes.end()});
+    rpc::ReplyBudget budget(c.replyLimit);
+    char *text = nullptr;
+    rpc_err error{};
+    {
+      const rpc::ScopedReplyBudget scope(budget);
+      rpc::CallStream stream;
+      ASSERT_TRUE(stream.Open(ends[0]));
+      EXPECT_EQ(stream.Receive(kAwaitedXid, (xdrproc_t)detail::CodeReplyText, &text,
+                               rpc::Deadline::After(5), &error),
+                c.found ? RPC_SUCCESS : RPC_CANTDECODERES);
+    }
+    if (c.found) {
+      EXPECT_STREQ(text, "results");
+      EXPECT_FALSE(budget.over());
+    } else {
+      EXPECT_EQ(error.re_errno, EMSGSIZE);
+      EXPECT_EQ(budget.excess(), rpc::ReplyBudget::Excess::kReplyBytes);
+    }
+    xdr::FreeDecoded((xdrproc_t)detail::CodeReplyText, &text);
+    close(ends[0]);
+    close(ends[1]);
   }
 }
 
